The media test for a failed and then retried draft spells out the same transient upload error and the same wait for the send to end once per attempt. The two copies could drift apart unnoticed. State that failure once, so both attempts clearly meet the same error, with the existing checks unchanged.

The test makes one image draft fail twice and compares the results. Each attempt fails f.service with an ImClientException that carries "上传失败", code 7001 and ImFailureKind::Transient, then runs events until the sending flag has dropped, then calls drainEvents. These three statements stand twice, word for word. The comparison only means something if the two errors are identical, because reported progress should be the one thing that separates the outcomes. If somebody changes the code or the failure kind in one copy, the test may still pass while it compares two different failures.

I put the failure and the wait into a local lambda, failSend, and call it once per attempt. For the wait, the sending fixture already has waitSendSettled, which runs until the sending flag is false and then drains events, exactly the pair written out here. Calling it removes the second small duplication as well. A member on MediaConversation would also work, but this particular error matters to this one scenario, so I prefer to keep it beside the expectations that depend on it.

The one point that needs care is the completer. A Completer settles only once, so the retry has to wait on a fresh one, and the service optional is filled again for it. The lambda therefore captures f by reference and reads f.service at the time of the call, so the second call fails the new completer. Capturing the completer itself would be wrong, since a second fail on a settled completer is ignored. The wait for draft->progress() == 20 has to stay ahead of the second call and outside the lambda, because the first attempt reports no progress.

The results stay as they are. With the present lines, the first attempt ends with the label "发送失败，长按可重试" and one toast, "上传失败", and the retry, failed after progress 20, ends with "发送结果待确认" and a release count of 0. With failSend, the same error reaches the same completers in the same order, so both labels, the toast and the count are expected unchanged. The existing expectations already pin this down, and no new case is needed.

@@ -167,9 +167,14 @@
     };
     const QString localId = f.submit(ImMessageKind::Image);
     const std::shared_ptr<ImMediaDraft> draft = f.drafted(localId);
-    f.service->fail(ImClientException(QStringLiteral("上传失败"), 7001, ImFailureKind::Transient));
-    runUntil([&f] { return !f.page->sending().state().sending; });
-    drainEvents();
+    // Both attempts end through this one error, so the error cannot be what separates their
+    // outcomes. The completer is looked up on each call, because the retry waits on a new one.
+    const auto failSend = [&f] {
+        f.service->fail(ImClientException(QStringLiteral("上传失败"), 7001, ImFailureKind::Transient));
+        f.waitSendSettled();
+    };
+
+    failSend();
     EXPECT_EQ(draft->label(), QStringLiteral("发送失败，长按可重试"));
     EXPECT_EQ(f.toasts, QStringList { QStringLiteral("上传失败") });
     // The details add the error code after a blank line, while the toast shows only the
@@ -186,9 +191,7 @@
     fireAndForget(f.page->media().runMediaSend(localId, draft));
     // Failing before the progress has arrived would give the plain failure again.
     runUntil([&draft] { return draft->progress() == 20; });
-    f.service->fail(ImClientException(QStringLiteral("上传失败"), 7001, ImFailureKind::Transient));
-    runUntil([&f] { return !f.page->sending().state().sending; });
-    drainEvents();
+    failSend();
     EXPECT_EQ(draft->label(), QStringLiteral("发送结果待确认"));
     EXPECT_EQ(f.releases, 0);
 
